The InterpolationSequence tests mostly count OnDone and collect the values separately, so a sequence that announced completion before delivering its end value would still pass most of them. The test for a delayed, repeating step never listens for completion, and the one about taking over a step's callbacks never checks that the values arrive at the sequence. Please make the tests that listen to a sequence pin after which value OnDone comes, as well as how often. Also cover a sequence that is started again from its own OnDone, since owners loop animations that way.

The header promises more about completion than these tests check. OnDone fires when the last step has finished, and a step reports its end value before its own OnDone runs, so a listener on the sequence should see the final value first and the completion second. Three tests here keep a `values` vector and an independent `dones` counter. These two variables record what happened, but they lose the order in which it happened.

PlaysStepsInOrderAndFinishesOnce shows the problem. With two one-second steps and a dt of 0.4, the values are 0.4, 0.8, 1, 1.8, 2.6 and 3, and `dones` ends at 1. Suppose the sequence fired OnDone on the sixth frame and only then delivered 3. The vector would still hold the same six values, the counter would still be 1 and the results would not change. Every present check would pass, although an owner that drops its animation in OnDone would lose the end value.

PingPongLegsReportEachTurnTwice already has the right idea. It keeps a `doneAfter` vector and pushes `values.size()` into it whenever OnDone fires. One comparison against a vector holding 10 then states that OnDone came exactly once and that ten values preceded it. I want that measure in the other tests that listen to a sequence, and I want to set it up in one place instead of repeating two lambdas per test.

So I introduce a small `Recording` struct whose constructor takes a `FloatSequence&` and adds both listeners. Its members are `values` and `doneAfter`, the names the ping-pong test already uses. The lambdas capture `this`, so copying a `Recording` would leave the copy unconnected while the listeners kept writing into the original. I delete its copy operations to rule that out. The user-declared copy constructor also suppresses the implicit move, so the address stays fixed.

An alternative is a single log of tagged events, with values and completions interleaved. It expresses order just as well, but every expected list would then need a tagged type, and the plain float vectors that make these tests readable would disappear. Another alternative is to check inside the OnDone lambda that `values.back()` is the end value. That check is silent when OnDone never fires, so it would still need a counter beside it. The vector of positions covers both questions at once.

Float comparison needs some care. The first test compares with EXPECT_FLOAT_EQ because steps of 0.4 are not exact in binary, while the ping-pong and move tests use dt values of 0.25 and 0.5 and compare exactly. I keep that distinction. A helper called `ExpectValues` checks the size and then each element with EXPECT_FLOAT_EQ, and it serves the runs with 0.4 and 0.6. The exact comparisons stay exact, because loosening them would give away precision the tests already have.

TakesOverTheStepsCallbacksButKeepsTheirStart checks that the listeners put on the second step are never called and that its OnStart fires once. It says nothing about where the values go instead. A sequence that cleared the step's listeners and forwarded nothing from that step would satisfy the two zero counts. With six updates of 0.5, the sequence should report 0.5, 1, 1, 2, 3 and 3, and OnDone should follow the sixth value. Checking both turns "discarded" into "taken over", which is what the test name says.

AStepsDelayAndRepeatStillApply has the clearest gap, because nothing listens to OnDone there. The step waits 0.5 s, lasts 1 s and repeats once. With a dt of 0.6, the first frame ends the delay, the second reports 0.6, the third wraps and reports 0, the fourth reports 0.6 again and the fifth reports 1. If the wrap were mistaken for the end and OnDone fired after two values, the test would not notice as long as the values stayed the same. The expectation becomes one completion after four values. I also check the third value, which the present lines skip over.

The empty list deserves the same treatment. The deferred sequence is updated once before Start, and the present test reads the counter only after Start. If that early Update fired OnDone and Start did not, the counter would still be 1. I check that `doneAfter` is empty before Start and that it holds a single 0 afterwards. The 0 says that the completion came with no value before it.

StartReplaysFromTheFirstStep clears the values between its two runs, and I keep that, because the check for a single 0.5 after the restart relies on it. With a dt of 0.6, the first run gives 0.6, 1, 2.2 and 3, so the first completion comes after four values. After the clear, the second run gives 0.5, 1, 2.2 and 3, so the second completion also comes at position four. The expected `doneAfter` is therefore 4 and 4, and a short comment has to explain that the count restarts with the clear.

Starting again from inside OnDone is a case of its own, and it is harder than calling Start from outside. SetNext sets `_isDone` to true and then invokes OnDone, so a Start made by a listener has to be able to undo that flag while SetNext is still on the stack. A sequence that set the flag after invoking OnDone would look right in the existing replay test and would stop after one round here. I put this test directly after the existing replay test.

For that case I let the listener restart only while fewer than two completions are recorded. The `Recording` is attached before the restarting listener, and handlers run in the order they were added, so the count is already up to date when the condition reads it. With a dt of 0.6, eight updates must each return true and give the four values twice, with completions after values 4 and 8. The ninth update returns false. This also pins that the second round begins on the very next frame, with no silent frame in between.

The test in which the owner drops the sequence from OnDone needs the same attention to listener order. The `Recording` attaches first and the resetting listener comes second, so the completion is recorded before `field` becomes null. The recorded data lives outside the sequence and can be read after the reset. The four values ending in 3, with one completion after them, show that the owner received everything before the object went away.

In the move test I attach the `Recording` to `a`, so its OnDone listener has to travel to `b` together with the OnLerp one. The present test adds an OnDone listener only to `b` after the move, and I leave that listener in place because it checks a different thing. The recorded completion must come after six values, and the separate counter must still read 1. All of this stays within the test file and the interface the header already offers, so no production code has to change.

@@ -12,6 +12,26 @@
 
 using FloatSequence = InterpolationSequence<InterpolationFloat, float>;
 
+// What a sequence reported. doneAfter holds, for each OnDone, the number of values that had arrived by
+// then, so one check on it pins both how often OnDone fired and after which value.
+struct Recording {
+  explicit Recording(FloatSequence& seq) {
+    seq.OnLerp.Add([this](float v) { values.push_back(v); });
+    seq.OnDone.Add([this] { doneAfter.push_back(values.size()); });
+  }
+  Recording(const Recording&) = delete;  // the listeners hold its address
+  Recording& operator=(const Recording&) = delete;
+
+  std::vector<float> values;
+  std::vector<std::size_t> doneAfter;
+};
+
+// For values that rounding may touch; exact ones are compared with EXPECT_EQ.
+void ExpectValues(const std::vector<float>& values, const std::vector<float>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << "value " << i;
+}
+
 std::vector<InterpolationFloat> TwoSteps() {
   std::vector<InterpolationFloat> steps;
   steps.emplace_back(Timing(1.0F), 0.0F, 1.0F, false);
@@ -21,19 +41,14 @@
 
 TEST(InterpolationSequence, PlaysStepsInOrderAndFinishesOnce) {
   FloatSequence seq(TwoSteps());
-  std::vector<float> values;
-  int dones = 0;
-  seq.OnLerp.Add([&](float v) { values.push_back(v); });
-  seq.OnDone.Add([&] { ++dones; });
+  Recording rec(seq);
 
   std::vector<bool> results;
   for (int i = 0; i < 8; ++i) results.push_back(seq.Update(0.4F));
   // 0.4, 0.8, then the first step's end value on the frame it finishes; the second step moves from
-  // the next frame on and its end value comes with OnDone.
-  ASSERT_EQ(values.size(), 6U);
-  const std::vector<float> expected = {0.4F, 0.8F, 1.0F, 1.8F, 2.6F, 3.0F};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << "frame " << i;
-  EXPECT_EQ(dones, 1);
+  // the next frame on and its end value comes just before OnDone.
+  ExpectValues(rec.values, {0.4F, 0.8F, 1.0F, 1.8F, 2.6F, 3.0F});
+  EXPECT_EQ(rec.doneAfter, (std::vector<std::size_t>{6}));
   EXPECT_EQ(results, (std::vector<bool>{true, true, true, true, true, true, false, false}));
 }
 
@@ -45,13 +60,10 @@
   legs.emplace_back(Timing(1.0F), 0.0F, 1.0F, false);
   legs.emplace_back(Timing(1.0F), 1.0F, 0.0F, false);
   FloatSequence seq(std::move(legs));
-  std::vector<float> values;
-  std::vector<std::size_t> doneAfter;
-  seq.OnLerp.Add([&](float v) { values.push_back(v); });
-  seq.OnDone.Add([&] { doneAfter.push_back(values.size()); });
+  Recording rec(seq);
   for (int i = 0; i < 11; ++i) seq.Update(0.25F);
-  EXPECT_EQ(values, (std::vector<float>{0.25F, 0.5F, 0.75F, 1.0F, 1.0F, 0.75F, 0.5F, 0.25F, 0.0F, 0.0F}));
-  EXPECT_EQ(doneAfter, (std::vector<std::size_t>{10}));
+  EXPECT_EQ(rec.values, (std::vector<float>{0.25F, 0.5F, 0.75F, 1.0F, 1.0F, 0.75F, 0.5F, 0.25F, 0.0F, 0.0F}));
+  EXPECT_EQ(rec.doneAfter, (std::vector<std::size_t>{10}));
 }
 
 TEST(InterpolationSequence, TakesOverTheStepsCallbacksButKeepsTheirStart) {
@@ -63,7 +75,10 @@
   steps[1].OnDone.Add([&] { ++stepDones; });
   steps[1].OnStart.Add([&] { ++secondStarts; });
   FloatSequence seq(std::move(steps));
+  Recording rec(seq);
   for (int i = 0; i < 6; ++i) seq.Update(0.5F);
+  EXPECT_EQ(rec.values, (std::vector<float>{0.5F, 1.0F, 1.0F, 2.0F, 3.0F, 3.0F}));
+  EXPECT_EQ(rec.doneAfter, (std::vector<std::size_t>{6}));
   EXPECT_EQ(stepLerps, 0);
   EXPECT_EQ(stepDones, 0);
   EXPECT_EQ(secondStarts, 1);
@@ -73,14 +88,15 @@
   std::vector<InterpolationFloat> steps;
   steps.emplace_back(Timing(1.0F, 0.5F, Easing::Linear, 1), 0.0F, 1.0F, false);
   FloatSequence seq(std::move(steps));
-  std::vector<float> values;
-  seq.OnLerp.Add([&](float v) { values.push_back(v); });
+  Recording rec(seq);
   for (int i = 0; i < 8; ++i) seq.Update(0.6F);
   // delay ends | 0.6, wrap 0 | 0.6, end 1
-  ASSERT_EQ(values.size(), 4U);
-  EXPECT_FLOAT_EQ(values[0], 0.6F);
-  EXPECT_EQ(values[1], 0.0F);
-  EXPECT_EQ(values[3], 1.0F);
+  ASSERT_EQ(rec.values.size(), 4U);
+  EXPECT_FLOAT_EQ(rec.values[0], 0.6F);
+  EXPECT_EQ(rec.values[1], 0.0F);
+  EXPECT_FLOAT_EQ(rec.values[2], 0.6F);
+  EXPECT_EQ(rec.values[3], 1.0F);
+  EXPECT_EQ(rec.doneAfter, (std::vector<std::size_t>{4}));  // not at the wrap
 }
 
 TEST(InterpolationSequence, AnEmptyListIsDoneAtOnce) {
@@ -88,52 +104,62 @@
   EXPECT_FALSE(started.Update(0.1F));
 
   FloatSequence later({}, false);
-  int dones = 0;
-  later.OnDone.Add([&] { ++dones; });
+  Recording rec(later);
   EXPECT_TRUE(later.Update(0.1F));  // not started, so not done either; nothing to step
+  EXPECT_TRUE(rec.doneAfter.empty());
   later.Start();
-  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(rec.doneAfter, (std::vector<std::size_t>{0}));
   EXPECT_FALSE(later.Update(0.1F));
 }
 
 TEST(InterpolationSequence, StartReplaysFromTheFirstStep) {
   FloatSequence seq(TwoSteps());
-  std::vector<float> values;
-  int dones = 0;
-  seq.OnLerp.Add([&](float v) { values.push_back(v); });
-  seq.OnDone.Add([&] { ++dones; });
+  Recording rec(seq);
   for (int i = 0; i < 6; ++i) seq.Update(0.6F);
-  EXPECT_EQ(dones, 1);
-  values.clear();
+  EXPECT_EQ(rec.doneAfter, (std::vector<std::size_t>{4}));
+  rec.values.clear();
   seq.Start();
   seq.Update(0.5F);
-  EXPECT_EQ(values, (std::vector<float>{0.5F}));
+  EXPECT_EQ(rec.values, (std::vector<float>{0.5F}));
   for (int i = 0; i < 6; ++i) seq.Update(0.6F);
-  EXPECT_EQ(dones, 2);
+  ExpectValues(rec.values, {0.5F, 1.0F, 2.2F, 3.0F});
+  EXPECT_EQ(rec.doneAfter, (std::vector<std::size_t>{4, 4}));  // the second counts from the clear
+}
+
+TEST(InterpolationSequence, StartFromOnDoneLoopsWithoutASilentFrame) {
+  FloatSequence seq(TwoSteps());
+  Recording rec(seq);
+  seq.OnDone.Add([&] {
+    if (rec.doneAfter.size() < 2U) seq.Start();
+  });
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(seq.Update(0.6F)) << "frame " << i;
+  EXPECT_FALSE(seq.Update(0.6F));
+  ExpectValues(rec.values, {0.6F, 1.0F, 2.2F, 3.0F, 0.6F, 1.0F, 2.2F, 3.0F});
+  EXPECT_EQ(rec.doneAfter, (std::vector<std::size_t>{4, 8}));
 }
 
 TEST(InterpolationSequence, AnOwnerMayDropItFromOnDone) {
   auto field = std::make_unique<FloatSequence>(TwoSteps());
-  int dones = 0;
+  Recording rec(*field);
   field->OnDone.Add([&] {
-    ++dones;
     field.reset();  // destroys the step whose Run is still on the stack
   });
   for (int i = 0; i < 10 && field; ++i) field->Update(0.6F);
   EXPECT_EQ(field, nullptr);
-  EXPECT_EQ(dones, 1);
+  ExpectValues(rec.values, {0.6F, 1.0F, 2.2F, 3.0F});
+  EXPECT_EQ(rec.doneAfter, (std::vector<std::size_t>{4}));
 }
 
 TEST(InterpolationSequence, MovingPointsTheStepsAtTheNewSequence) {
   FloatSequence a(TwoSteps());
-  std::vector<float> values;
-  a.OnLerp.Add([&](float v) { values.push_back(v); });
+  Recording rec(a);  // its listeners move along to b
   a.Update(0.5F);
   FloatSequence b(std::move(a));
   int dones = 0;
   b.OnDone.Add([&] { ++dones; });
   for (int i = 0; i < 6; ++i) b.Update(0.5F);
-  EXPECT_EQ(values, (std::vector<float>{0.5F, 1.0F, 1.0F, 2.0F, 3.0F, 3.0F}));
+  EXPECT_EQ(rec.values, (std::vector<float>{0.5F, 1.0F, 1.0F, 2.0F, 3.0F, 3.0F}));
+  EXPECT_EQ(rec.doneAfter, (std::vector<std::size_t>{6}));
   EXPECT_EQ(dones, 1);
 }
 
